When the bars are too narrow for their value labels, the chart draws no labels, and an exact value can no longer be read from it. Hovering over a bar in such a chart should show its series, category and value. Charts that draw their labels stay as they are.

The labels in this chart are all or nothing: they are shown only when every one has its bar's width. A single label that is too wide therefore leaves the whole chart without figures. The chart is meant to be drawn small, so this happens easily with many categories or series. The user then has only the value axis to estimate from. With a series "North", a category "Mar" and a value of 1500, resting the mouse on that bar in an unlabelled chart brings up nothing from this class today.

`QBarSeries` already emits `hovered` with the category index and the bar set, so I connect to it in the constructor, next to the connection that places the labels again when the plot area changes. A tooltip takes no room in the plot. Shrinking the label font or labelling only some bars would only postpone the problem, and would also change how existing charts look. The tip appears only while `valueLabels_` is empty, because a labelled bar already carries its figure. For the example above it reads "North, Mar: 1500". The value goes through `valueLabel` with `labelFormat_`, so the format "${v} kg" gives "North, Mar: 1500 kg", as the label itself would.

Two orderings matter. Writes reach the drawing later than the stored values, so a bar under the mouse can belong to a category that has just been dropped; `hasItem` rejects that, and also the -1 that `indexOf` gives for an unknown set. The leaving case comes first and touches no member, because Qt probably also reports it when a hovered bar is destroyed, possibly during the teardown of the chart itself. I use the three-argument form of `arg`, so a percent sign in a series name is not taken as a placeholder.

A test can emit `hovered` on the series of a crowded chart and compare `QToolTip::text()`, then do the same on a labelled chart and expect no new tip. It still has to be checked by hand that the canvas passes mouse movement on to the bars. A bar of value 0 has no height, so there is nothing to hover over.

@@ -8,11 +8,13 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QMetaObject>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,20 @@
             rescale();
             placeValueLabels();
         }
+    });
+    // Bars without labels tell their value under the mouse instead. Leaving a bar touches no
+    // member: it may be reported while the chart is being torn down.
+    connect(series_, &QBarSeries::hovered, this, [this](bool entered, int category, QBarSet* set) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const int series = int(sets_.indexOf(set));
+        if (!valueLabels_.isEmpty() || !hasItem(series, category))
+            return;
+        const QString amount = valueLabel(labelFormat_, value(series, category));
+        const QString tip = QStringLiteral("%1, %2: %3").arg(seriesName(series), categoryLabel(category), amount);
+        QToolTip::showText(QCursor::pos(), tip, this);
     });
 }
 
@@ -261,7 +277,8 @@
     if (categories == 0 || setCount == 0 || plot.isEmpty())
         return;
 
-    // Upright labels, one over each bar: shown only when every one has its bar's width.
+    // Upright labels, one over each bar: shown only when every one has its bar's width. Without
+    // them a bar tells its value when the mouse is over it.
     const qreal pitch = labelPitch(plot.width());
     QList<TightTextItem*> made;
     for (int s = 0; s < setCount; ++s)
